The match benchmark prints its ratios, but it always exits with 0, so a script cannot tell when a decision has become too slow against its baseline. With `--benchmark_repetitions`, each ratio also rests on the last repetition alone, so one noisy pass can distort it.

Ratios should use the median of the repetitions and say so when there are several. A repeatable `--max_ratio=<name>,<base>,<limit>` should report whether each limit is kept, and exit with 1 if one is exceeded or its pair was not measured. A malformed one should stop with 2 before measuring. Plain single runs should print as today.

The ratios are the point of this benchmark, because absolute times depend on the machine while a ratio to a baseline measured in the same run carries over. Today they are only printed. `main` ends with `return 0` whatever the numbers say, so a person has to read the last lines to notice that `decision/noMatch` costs more against `counts` than it used to.

There is a second weakness in how the numbers are collected. `ReportRuns` assigns `times[r.benchmark_name()]` for every iteration run. When the library repeats a benchmark, the repetitions share a name, so each assignment overwrites the one before it. The ratio is then computed from the last repetition of each side, and the repetitions that were requested to reduce noise contribute nothing.

The two belong together. A limit that decides an exit code needs a steady number behind it, otherwise it fails on one bad scheduling moment and people stop trusting it. So I first make the ratio robust and then let a limit be set on it.

For the steady number I keep all the times of a benchmark in a vector and take the median. Suppose `counts` takes 10, 10 and 10 microseconds and `decision/noMatch` takes 20, 21 and 60. The present code keeps 10 and 60 and prints 6. With medians it is 21 over 10, so it prints 2.1. A mean would give about 3.4, which the single outlier still dominates, and a minimum would hide a cost that shows up in most repetitions. With an even number of repetitions I average the two middle values.

With a single repetition, the median is that one time, so the ratio is the same quotient as now. I keep the line's text unchanged in that case and append a remark about medians only when the benchmark has more than one timed repetition. Anyone who reads or greps the output of a plain run then sees the same ratio lines.

The library also computes a median aggregate when repetitions are on, and I could pick that run out in `ReportRuns`. I prefer not to. The aggregate run has its own `run_type` and a different name, and it does not exist for a single repetition, so I would need two paths to the same number. The present filter on `Run::RT_Iteration` already delivers exactly the raw times that I need.

For the limits I considered constants next to the ratio calls. That would bake in thresholds that I have no basis for choosing, and a debug build or another machine may well need different ones. An argument leaves the choice to whoever runs the check, and a run without it still ends with 0. The names contain slashes, so I separate the three fields with commas, which also need no quoting in a shell. The argument may be given several times, and it accepts any two benchmark names, not only the pairs that are printed by default.

`benchmark::Initialize` removes the arguments it recognises and updates `argc`, so I read mine from what remains. Other leftovers are ignored at present, and I leave that alone. However, anything that starts with `--max_ratio` must be well formed. A bare `--max_ratio` or a misspelt `--max_ratios=...` would otherwise be skipped, and the check would pass without checking anything. Such an argument prints the expected form to `std::cerr` and ends with 2 before any benchmark runs, so a typo costs no measuring time.

The parser requires two non-empty names and a finite limit above 0, with nothing after the number. `decision/noMatch,counts,8` is accepted with a limit of 8. `decision/noMatch,counts` has no second comma and is refused, and so is `decision/noMatch,counts,8x`, because `strtod` stops at the `x`. An empty number converts to 0 and falls to the same test as a zero or negative limit. A fourth field ends up in the number text, where its comma stops the conversion, so that is refused too.

A pair that was not measured needs a decision. The printed ratios silently leave such a pair out, which is convenient with `--benchmark_filter`, and I keep that behaviour. A limit is a request to check something, so I treat a missing measurement as a failure and print "not measured" in place of the value. This also catches a misspelt or renamed benchmark, which would otherwise turn the check into one that always succeeds.

The comparison is inclusive: a ratio equal to the limit passes, which matches the word "max". Every limit is checked and printed even after one has failed, so one run shows the whole picture. The exit codes are 1 for a limit that is not kept and 2 for a malformed argument, so a script can tell a slow build from a wrong command line. `benchmark::Shutdown` is called on both ways out.

The present lambda reads `reporter.times[base]` through the map's index operator, which inserts an entry when the base was not measured. That is harmless while zero means missing, but with vectors it would leave an empty list, and an empty list has no median. I therefore move the lookup into const methods that use `find`, and make the map private. An entry then comes into being only together with its first time, and the guard against a zero base time stays, now in `Ratio`.

One thing to keep in mind is the unit. `GetAdjustedRealTime` reports in the unit of the run, so a ratio is meaningful only between benchmarks that share one. The existing ratios already depend on this, and the registrations probably all ask for microseconds, so I do not convert. A benchmark registered later with another unit would need attention, both for its printed ratio and for any limit on it.

To verify this, I would check the exit codes rather than timings. A very generous limit should end with 0, and a tiny one such as 0.000001 on `decision/noMatch,counts` should end with 1. A limit on an unknown name should also end with 1, and a bare `--max_ratio` with 2 and no table. With three repetitions the printed ratio should equal the quotient of the two middle times in the table, up to rounding, and a plain run should print ratio lines without the remark about medians.

@@ -8,13 +8,23 @@
 //   decision/noMatch  no painting covers anything: the own part and every catalogue part of the
 //                     body part are tried
 // and a brush segment of the painting, opaque (the baseline) and translucent.
-// At the end the ratios to the baselines are printed.
+// At the end the ratios to the baselines are printed, from the median times when the benchmarks
+// are repeated (--benchmark_repetitions).
+// --max_ratio=<name>,<base>,<limit> (repeatable) makes the run a check: the exit code is 1 when
+// <name> takes more than <limit> times as long as <base> or either was not measured, and 2, with
+// nothing measured, when the argument is malformed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/characters/PlayerBehaviour.h"
 #include "game/data/PlayerData.h"
@@ -155,32 +165,118 @@
 BENCHMARK_CAPTURE(Decision, allMatch, true)->Name("decision/allMatch")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decision, noMatch, false)->Name("decision/noMatch")->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table and remembers each benchmark's time per iteration.
+// One --max_ratio argument: `name` may take at most `limit` times as long as `base`.
+struct RatioLimit {
+    std::string name;
+    std::string base;
+    double limit = 0;
+};
+
+// Reads "<name>,<base>,<limit>"; none unless both names are there and the limit is a finite
+// number above 0.
+std::optional<RatioLimit> ParseRatioLimit(const std::string& text) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos || first == 0 || second == first + 1) return std::nullopt;
+    const std::string number = text.substr(second + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return RatioLimit{text.substr(0, first), text.substr(first + 1, second - first - 1), limit};
+}
+
+// The limits among the arguments the benchmark library left; none, with a message, when one is
+// malformed. Other arguments are ignored.
+std::optional<std::vector<RatioLimit>> ReadRatioLimits(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        std::optional<RatioLimit> limit;
+        if (argument[flag.size()] == '=') limit = ParseRatioLimit(argument.substr(flag.size() + 1));
+        if (!limit) {
+            std::cerr << argument << ": expected --max_ratio=<name>,<base>,<limit> with a limit above 0\n";
+            return std::nullopt;
+        }
+        limits.push_back(*limit);
+    }
+    return limits;
+}
+
+// Prints the usual table and remembers each benchmark's time per iteration, one per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+                _times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+    }
+
+    // How many repetitions of the benchmark were timed.
+    size_t Repetitions(const std::string& name) const {
+        const auto it = _times.find(name);
+        return it == _times.end() ? 0 : it->second.size();
+    }
+    // The median time of `name` over that of `base`; none when either was not measured.
+    std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+        const auto time = Median(name), baseTime = Median(base);
+        if (!time || !baseTime || *baseTime <= 0) return std::nullopt;
+        return *time / *baseTime;
+    }
+
+private:
+    std::optional<double> Median(const std::string& name) const {
+        const auto it = _times.find(name);
+        if (it == _times.end()) return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> _times;  // no entry is empty
 };
+
+// Prints how the measured ratio stands to the limit; a pair that was not measured fails.
+bool CheckLimit(const RatioReporter& reporter, const RatioLimit& limit) {
+    const auto ratio = reporter.Ratio(limit.name, limit.base);
+    const bool kept = ratio && *ratio <= limit.limit;
+    std::cout << (kept ? "ok: " : "FAILED: ") << limit.name << " / " << limit.base << " = ";
+    if (ratio)
+        std::cout << *ratio;
+    else
+        std::cout << "not measured";
+    std::cout << ", limit " << limit.limit << "\n";
+    return kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto limits = ReadRatioLimits(argc, argv);
+    if (!limits) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* name, const char* base) {
-        if (reporter.times.count(name) && reporter.times[base] > 0)
-            std::cout << name << " / " << base << " = " << reporter.times[name] / reporter.times[base] << "\n";
+        const auto value = reporter.Ratio(name, base);
+        if (!value) return;
+        std::cout << name << " / " << base << " = " << *value;
+        if (const size_t n = reporter.Repetitions(name); n > 1) std::cout << " (medians of " << n << " repetitions)";
+        std::cout << "\n";
     };
     // A copy shares the pixels until a write, so the copies only show that nothing is copied.
     for (const char* name : {"decision/allMatch", "decision/noMatch"}) ratio(name, "counts");
     ratio("decision/noMatch", "counts/everyCandidate");
     ratio("brush/translucent", "brush/opaque");
+    bool allKept = true;
+    for (const RatioLimit& limit : *limits)
+        if (!CheckLimit(reporter, limit)) allKept = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return allKept ? 0 : 1;
+}
